The highlight that paintPage draws for a chosen item is unreliable. It shows up only when that item is text, although highlightItem can be the index of any item. It is painted right after its item, so anything later on the page can cover it. Text turned by an oblique angle is marked by its unturned rectangle, which does not match where the text runs. The mark should appear for each kind of item, follow the shape or slant of what is drawn, and lie above the whole page. Pages painted without a highlight should look as they do now.

The header describes highlightItem as the index of an item to mark, but paintPage honours it for one kind only. Inside the loop it calls std::get_if<TextItem> on the item at that index, and for every other alternative of the variant nothing happens. A caller that passes the index of a barcode, an image, a check mark, a line or a shape gets an unmarked page and no sign of why.

The second weakness is the order. The mark is painted inside the loop, directly after its own item. Items are painted in list order, so a later item with an opaque fill paints over the mark just as it paints over the item. A highlight exists to be found by eye, and it can vanish on the crowded pages where it is most needed.

The third weakness is the geometry. The mark is always p.drawRect(t->rect). That is right for upright text and for quarter turns, because the laid-out box then lands on the rect again. For other angles paintText turns the layout box around the rect's centre, and the text runs along a slant that the upright rectangle does not describe.

A concrete case for the geometry is a 100x20 text rect with rotation 45. The layout box stays 100x20 and is turned around the centre, so its corners reach about 42 units from the centre both horizontally and vertically. The present mark covers only 10 units above and below the centre. With the new code the outline is the turned 100x20 box itself, so the mark lies along the text.

A concrete case for the order is a text item at index 0, a white-filled rectangle shape over it at index 1, and highlightItem set to 0. Today the shape's white fill ends up on top, and a pixel inside it is plain white. Once the mark is painted after the loop, that pixel is white blended with QColor(255, 200, 0, 80), which gives roughly 255, 238, 175. The text underneath stays hidden, as it should, but the reader sees where it is.

I therefore split the work in two. paintPage first paints all items and then, if the index lies within the list, calls paintHighlight once. paintHighlight asks for a QPainterPath outline of the item and draws it with the same orange pen of width 2 and the same translucent brush as before. An index of -1, or one past the end, still marks nothing, because the range check replaces the comparison that used to fail.

The simpler way would be to give every item a bounding rectangle and draw that. I decide against it because a line has no useful rectangle: a horizontal one has zero height, and a long diagonal one would tint a large area that has little to do with it. An outline per kind costs a few short functions. Because std::visit calls outlineOf on each alternative, a new kind of item without an outline fails to compile instead of silently staying unmarked.

The outline must agree with the painting, so both should read the same geometry. The rotation arithmetic is currently written out twice, once in paintText and once in paintBarcodeItem, and a third copy for the mark would be a mistake. I move it into layoutBox and layoutTransform, which the two painters and the outline share. Combining the transform into the painter with setTransform(..., true) amounts to the translate and rotate calls used now.

While moving that arithmetic I notice that the existing comment is not exact. It says that width and height are swapped for 90 or 270 and that other angles keep the size, but the test is (rotation / 90) % 2 != 0 in integer arithmetic. An angle of 135 gives 1 and therefore swaps as well. Changing the rule would alter printed reports, which is not the purpose here, so I keep it and make the comment say what happens. The mark uses the same box, so it is right at 135 too.

For shapes I do the same with the corner radius, the corners of the triangle and the diamond, and the end points of the two diagonals. They move into cornerRadius, shapeCorners and shapeDiagonal, while paintShape still uses drawRoundedRect, drawPolygon and drawLine. I do not route the painting itself through QPainterPath, because drawRect and drawPath may rasterise edges slightly differently, and unmarked pages must not change.

Lines and diagonals need a mark wider than themselves. lineBand strokes the segment with the line's width plus 6 and square caps, and the result is filled and outlined like any other mark. A line from (0, 50) to (200, 50) with width 1 gets a band 7 units wide, from y 46.5 to 53.5, which reaches 3.5 units past each end. A negative width counts as zero in that sum. Today the same line gets no mark at all.

Some cases need a decision. An oblique text item with an empty string draws only its fill and frame, and those use the unturned rect, so its outline is the rect; the same goes for a barcode with neither a drawing nor text. When oblique contents exist, the outline follows them even if the item also has a fill or a frame, because the contents are what the reader looks for. For multiples of 90 I add the rect directly, so no rounding from the transform enters. An image is marked by its box, since paintImage clips to it.

Callers should notice only what is asked for. The PDF export calls paintPage without options, so it takes the default of -1, and the HTML export calls paintItem directly and never reaches the highlight. The preview passes its own options, and there the mark now stays on top. Whether its find ever selects anything other than text still has to be checked, but paintPage should not be what limits it.

Tests can go through renderPage, which accepts the same options. One should cover a marked text with an opaque shape and check that a pixel inside has the blended colour instead of white. One should mark each kind of item in turn and check that the picture differs from the unmarked one. For the 45 degree text, a point well along the slant but outside the rect should be tinted, and a corner of the rect away from the slant should not. Finally, indexes of -1 and of the list's size should give the same picture as default options.

@@ -4,7 +4,8 @@
  * ones. Rotation and clipping are wrapped in save/restore so a transform or clip does not reach
  * later items. Frames are drawn after the contents so borders stay on top of fills, text and
  * images. renderPage creates a white raster image, scales the painter from units to its pixels and
- * then calls paintPage.
+ * then calls paintPage. The item that PaintOptions marks is outlined after all items are painted, so
+ * nothing on the page covers the mark.
  */
 #include "reports/paint.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace reports {
@@ -47,32 +49,73 @@
         p.fillRect(r, c);
 }
 
+// The box that turned contents are laid out in, centred on the origin. Width and height are swapped
+// when rotation / 90 is odd, so a 100x20 rect rotated 90 wraps its text in a 20-wide, 100-tall box;
+// at 45 the box stays 100x20, and at 135 it is swapped again.
+QRectF layoutBox(const QRectF &rect, int rotation)
+{
+    const bool quarter = (rotation / 90) % 2 != 0;
+    const QSizeF s = quarter ? QSizeF(rect.height(), rect.width()) : rect.size();
+    return QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height());
+}
+
+// Brings layoutBox to its place on the page. Rotation is in degrees counterclockwise: Qt turns
+// clockwise for positive angles, so the angle is negated.
+QTransform layoutTransform(const QRectF &rect, int rotation)
+{
+    QTransform m;
+    m.translate(rect.center().x(), rect.center().y());
+    m.rotate(-rotation);
+    return m;
+}
+
 void paintText(QPainter &p, const TextItem &t)
 {
     fill(p, t.rect, t.fill);
     if (!t.text.isEmpty()) {
         p.setFont(t.font);
         p.setPen(t.color);
-        // Rotation is in degrees counterclockwise: QPainter turns clockwise for positive angles,
-        // so the angle is negated. For 90 or 270 the box is laid out with width and height swapped
-        // around the rect's centre, so a 100x20 rect rotated 90 wraps its text in a 20-wide,
-        // 100-tall box; other angles keep the original size.
+        // Turned text is laid out in layoutBox, around the rect's centre.
         if (t.rotation % 360 == 0) {
             // The gaps inset only the text on each side; fill and frame still use the full rect.
             p.drawText(t.rect.adjusted(t.gapX, t.gapY, -t.gapX, -t.gapY), textFlags(t), t.text);
         } else {
             p.save();
-            p.translate(t.rect.center());
-            p.rotate(-t.rotation);
-            const bool quarter = (t.rotation / 90) % 2 != 0;
-            const QSizeF s = quarter ? QSizeF(t.rect.height(), t.rect.width()) : t.rect.size();
-            QRectF r(-s.width() / 2, -s.height() / 2, s.width(), s.height());
+            p.setTransform(layoutTransform(t.rect, t.rotation), true);
+            const QRectF r = layoutBox(t.rect, t.rotation);
             p.drawText(r.adjusted(t.gapX, t.gapY, -t.gapX, -t.gapY), textFlags(t), t.text);
             p.restore();
         }
     }
     // The frame comes last so it lies over the fill and the text.
     paintFrame(p, t.rect, t.frame);
+}
+
+// The corner radius is a quarter of the shorter side scaled by half the curve, with a factor of at
+// least a tenth: a 100x40 shape with curve 2 gets 40/4*1 = 10, and with curve 0 it gets 10*0.1 = 1.
+double cornerRadius(const ShapeItem &s)
+{
+    return std::min(s.rect.width(), s.rect.height()) / 4 * std::max(0.1, s.curve / 2);
+}
+
+// The corners of a Triangle, which points up from the top centre and rests on the bottom edge, or
+// of a Diamond.
+QPolygonF shapeCorners(const ShapeItem &s)
+{
+    const QRectF &r = s.rect;
+    const QPointF top(r.center().x(), r.top());
+    if (s.kind == ShapeItem::Triangle)
+        return QPolygonF({top, r.bottomRight(), r.bottomLeft()});
+    return QPolygonF({top, QPointF(r.right(), r.center().y()),
+                      QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())});
+}
+
+// Diagonal1 rises from bottom-left to top-right; Diagonal2 falls from top-left to bottom-right.
+QLineF shapeDiagonal(const ShapeItem &s)
+{
+    if (s.kind == ShapeItem::Diagonal1)
+        return QLineF(s.rect.bottomLeft(), s.rect.topRight());
+    return QLineF(s.rect.topLeft(), s.rect.bottomRight());
 }
 
 void paintShape(QPainter &p, const ShapeItem &s)
@@ -84,27 +127,12 @@
     const QRectF &r = s.rect;
     switch (s.kind) {
     case ShapeItem::Rectangle: p.drawRect(r); break;
-    case ShapeItem::RoundRectangle: {
-        // The corner radius is a quarter of the shorter side scaled by half the curve, with a
-        // factor of at least a tenth: a 100x40 shape with curve 2 gets 40/4*1 = 10, and with curve
-        // 0 it gets 10*0.1 = 1.
-        const double rad = std::min(r.width(), r.height()) / 4 * std::max(0.1, s.curve / 2);
-        p.drawRoundedRect(r, rad, rad);
-        break;
-    }
+    case ShapeItem::RoundRectangle: p.drawRoundedRect(r, cornerRadius(s), cornerRadius(s)); break;
     case ShapeItem::Ellipse: p.drawEllipse(r); break;
     case ShapeItem::Triangle:
-        // The triangle points up from the top centre and rests on the bottom edge.
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
-        break;
-    case ShapeItem::Diamond:
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                 QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-        break;
-    // Diagonal1 rises from bottom-left to top-right; Diagonal2 falls from top-left to
-    // bottom-right.
-    case ShapeItem::Diagonal1: p.drawLine(r.bottomLeft(), r.topRight()); break;
-    case ShapeItem::Diagonal2: p.drawLine(r.topLeft(), r.bottomRight()); break;
+    case ShapeItem::Diamond: p.drawPolygon(shapeCorners(s)); break;
+    case ShapeItem::Diagonal1:
+    case ShapeItem::Diagonal2: p.drawLine(shapeDiagonal(s)); break;
     }
 }
 
@@ -165,14 +193,10 @@
     fill(p, b.rect, b.fill);
     p.save();
     QRectF box = b.rect;
-    // Rotation follows the same rule as text: the angle is negated for QPainter, and for 90 or 270
-    // the box is laid out with width and height swapped around the rect's centre.
+    // Rotation follows the same rule as text.
     if (b.rotation % 360 != 0) {
-        p.translate(b.rect.center());
-        p.rotate(-b.rotation);
-        const bool quarter = (b.rotation / 90) % 2 != 0;
-        const QSizeF s = quarter ? QSizeF(b.rect.height(), b.rect.width()) : b.rect.size();
-        box = QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height());
+        p.setTransform(layoutTransform(b.rect, b.rotation), true);
+        box = layoutBox(b.rect, b.rotation);
     }
     QRectF bars = box;
     if (!b.text.isEmpty()) {
@@ -192,6 +216,76 @@
     p.restore();
     // The frame is drawn after restore, so it follows the unrotated rect.
     paintFrame(p, b.rect, b.frame);
+}
+
+// The outline of contents turned inside a rect. At multiples of 90 the turned box is the rect.
+QPainterPath turnedOutline(const QRectF &rect, int rotation)
+{
+    QPainterPath path;
+    if (rotation % 90 == 0) {
+        path.addRect(rect);
+        return path;
+    }
+    path.addRect(layoutBox(rect, rotation));
+    return layoutTransform(rect, rotation).map(path);
+}
+
+// A band around a line, 3 units wider on each side, so that a thin line can be marked visibly.
+QPainterPath lineBand(const QLineF &line, double width)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(width, 0.0) + 6);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(path);
+}
+
+// outlineOf gives the area that marks an item. Text and bar codes without contents show only their
+// fill and frame, which are not turned.
+QPainterPath outlineOf(const TextItem &t)
+{
+    return turnedOutline(t.rect, t.text.isEmpty() ? 0 : t.rotation);
+}
+
+QPainterPath outlineOf(const BarcodeItem &b)
+{
+    return turnedOutline(b.rect, b.drawing || !b.text.isEmpty() ? b.rotation : 0);
+}
+
+QPainterPath outlineOf(const LineItem &l) { return lineBand(l.line, l.width); }
+QPainterPath outlineOf(const ImageItem &i) { return turnedOutline(i.box, 0); }
+QPainterPath outlineOf(const CheckItem &c) { return turnedOutline(c.rect, 0); }
+
+QPainterPath outlineOf(const ShapeItem &s)
+{
+    QPainterPath path;
+    switch (s.kind) {
+    case ShapeItem::Rectangle: path.addRect(s.rect); break;
+    case ShapeItem::RoundRectangle:
+        path.addRoundedRect(s.rect, cornerRadius(s), cornerRadius(s));
+        break;
+    case ShapeItem::Ellipse: path.addEllipse(s.rect); break;
+    case ShapeItem::Triangle:
+    case ShapeItem::Diamond:
+        path.addPolygon(shapeCorners(s));
+        path.closeSubpath();
+        break;
+    case ShapeItem::Diagonal1:
+    case ShapeItem::Diagonal2: return lineBand(shapeDiagonal(s), s.width);
+    }
+    return path;
+}
+
+// The mark is translucent with an orange border, so the item stays readable under it.
+void paintHighlight(QPainter &p, const Item &item)
+{
+    const QPainterPath outline = std::visit([](const auto &i) { return outlineOf(i); }, item);
+    p.save();
+    p.setPen(QPen(QColor(255, 120, 0), 2));
+    p.setBrush(QColor(255, 200, 0, 80));
+    p.drawPath(outline);
+    p.restore();
 }
 
 } // namespace
@@ -227,20 +321,13 @@
 
 void paintPage(QPainter &p, const PreparedPage &page, const PaintOptions &options)
 {
-    // The highlight is drawn after its item, as a translucent box with an orange border, and only
-    // when that item is text; the default of -1 matches no index.
-    for (size_t i = 0; i < page.items.size(); ++i) {
-        paintItem(p, page.items[i]);
-        if (int(i) == options.highlightItem) {
-            if (const auto *t = std::get_if<TextItem>(&page.items[i])) {
-                p.save();
-                p.setPen(QPen(QColor(255, 120, 0), 2));
-                p.setBrush(QColor(255, 200, 0, 80));
-                p.drawRect(t->rect);
-                p.restore();
-            }
-        }
-    }
+    for (const Item &item : page.items)
+        paintItem(p, item);
+    // The highlight comes after all items so that none covers it; the default of -1, like any index
+    // outside the list, marks nothing.
+    const int marked = options.highlightItem;
+    if (marked >= 0 && size_t(marked) < page.items.size())
+        paintHighlight(p, page.items[size_t(marked)]);
 }
 
 QImage renderPage(const PreparedPage &page, double dpi, const PaintOptions &options)
